The tests for the last-station file "ultBase.txt" compare only the text that is written. They never check what LeerUltimaBase makes of it, so the writer and the reader could drift apart unnoticed, and a project would then open on the wrong station or on none.

The tests should also cover the reading side: a written station reads back with its values, the "SIN ORIENTAR" mark is recognised and disappears once an orientation stands, missing or empty lines give no value, an absent file answers 0, and a file with a bad value is refused with the user told. The program itself stays as it is.

The present checks stop at the bytes. After GuardarUltimaBase, the test reads the file with LeerFichero and compares it with a literal such as "B-07\n123.4568\n1.500\n0.000\nSIN ORIENTAR\n". That fixes the format the program writes, but it says nothing about whether the program can take the same text back. The header declares LeerUltimaBase as the one reader of this file, and its contract has several answers and flags that these checks do not touch.

The need comes from the format being shared by two sides. If someone changes the reader so that it looks for the mark on another line, or treats an empty fourth line as a zero height, every literal comparison still passes. The damage would show only when a project is opened and its station restored, which is a bad moment to discover it. Tests that feed the same text to the reader close that loop.

I want the reading checks beside the writing checks where a file already exists, instead of only in a separate block of tests. In the station test, the file has just been written by the program, so reading it there is a true round trip. The text comparison has to stay, because a writer and a reader that are wrong in the same way would agree with each other, and older programs read this file too.

A small helper, BaseLeida, serves the cases where the reading must succeed. It starts from a zeroed UltimaBase_t, expects LeerUltimaBase to answer 1 and returns the record. It deliberately installs no MessageBoxRecorder: the destructor of a recorder removes the installed responder, so one nested inside a test that already has its own would silently disable the outer one. The marking test does have its own, which is why this matters.

Take the station written without a valid orientation. Today its file is compared with the five-line text and the check ends there. With the reading added, the same file must give nombre "B-07", correccion 123.4568, alturaAparato 1.5 and sinOrientar 1. The expected correction is the rounded value in the text, since four decimals are all the file keeps. I compare the numbers with a tolerance of 1e-9, so the test does not depend on how the reader converts digits.

In the marking test, each case that ends with a file must now be seen as marked in two ways: UltimaBaseSinOrientar on the expected text, and the sinOrientar flag of the record that is read. Both matter because one looks at text and the other at the project's file. The case without a file also gains a meaning for the reader: LeerUltimaBase must answer 0, which is distinct from the -1 of a refused file. Once an orientation stands, the rewritten file must read back with sinOrientar 0.

Missing and empty lines need a table of their own, because what matters is which flag falls and which ones stay up. For "EN\n12.3456\n1.500\n" the reader must set the first three flags and leave conAlturaPrisma at 0. For "B1\n\n1.552\n1.650\n" only conCorreccion is 0, so an empty line must not shift the later ones up. The marked resection, with its blank fourth line, is the most delicate input: conAlturaPrisma must be 0 while sinOrientar is 1.

Refusals are the other half of the contract. The header says that a value that is not a whole number text, or a height past its limits, gives -1 and a message naming the file and the line. So "12.3x" as a correction, "alto" as an instrument height and "1.650 m" as a pole height must all be refused, even though two of them start with a valid number. For the limit I use an instrument height of 1000000.000 m, far beyond anything that can sensibly be typed, because the exact bound belongs to the typed-height rules and should not be pinned here.

For the message, I expect exactly one box whose text contains "ultBase.txt". I do not compare the whole text, since that would need the catalogue entry the reader uses, and I would only be guessing its number. Nor do I check the contents of the record after a refusal: the header says nothing is taken, but it does not say clearly whether the caller's record is cleared or left untouched. The delivered catalogues have to be loaded in this test, as the box takes its text from them.

I leave RecuperarUltimaEstacion out. It also depends on the bases file for coordinates and scale factor, so its tests would need a different set-up and would hide the reader's own rules behind that. Everything here goes through functions the headers already declare, and no existing expectation is loosened. The new tests call Limpiar at the end like the others, so that the shared station state does not leak into the next test.

@@ -36,6 +36,14 @@
     EstacionOrientada = OrientacionNoConfirmada = 0;
 }
 
+// The station the project's file holds, as its one reader takes it.
+UltimaBase_t BaseLeida()
+{
+    UltimaBase_t base{};
+    EXPECT_EQ(LeerUltimaBase(base), 1);
+    return base;
+}
+
 TEST(UltimaBase, TheStationIsWrittenAsFourLines)
 {
     const std::string carpeta = PrivateFolder();
@@ -48,6 +56,11 @@
     Estacion(carpeta, 0);
     EXPECT_EQ(GuardarUltimaBase(), 1);
     EXPECT_EQ(LeerFichero(carpeta + "ultBase.txt"), "B-07\n123.4568\n1.500\n0.000\nSIN ORIENTAR\n");
+    const UltimaBase_t leida = BaseLeida();
+    EXPECT_STREQ(leida.nombre, "B-07");
+    EXPECT_NEAR(leida.correccion, 123.4568, 1e-9);
+    EXPECT_NEAR(leida.alturaAparato, 1.5, 1e-9);
+    EXPECT_EQ(leida.sinOrientar, 1);
 
     // Nothing to write into: the user is told.
     CatalogosDelPrograma catalogos;
@@ -87,10 +100,15 @@
             MessageBoxRecorder cajas;
             EXPECT_EQ(marcar(), 1);
             EXPECT_TRUE(cajas.Texts().empty());
-            if (c.despues == nullptr)
+            if (c.despues == nullptr) {
                 EXPECT_FALSE(ostrel::platform::FileExists(ruta));
-            else
+                UltimaBase_t base{};
+                EXPECT_EQ(LeerUltimaBase(base), 0);
+            } else {
                 EXPECT_EQ(LeerFichero(ruta), c.despues);
+                EXPECT_EQ(UltimaBaseSinOrientar(c.despues), 1);
+                EXPECT_EQ(BaseLeida().sinOrientar, 1);
+            }
         }
     Limpiar();
 }
@@ -105,6 +123,57 @@
     Estacion(carpeta, 1);
     EXPECT_EQ(GuardarUltimaBase(), 1);
     EXPECT_EQ(LeerFichero(ruta), "B-07\n123.4568\n1.500\n0.000\n");
+    EXPECT_EQ(BaseLeida().sinOrientar, 0);
+    Limpiar();
+}
+
+// A line missing or empty gives no value; the other lines keep theirs.
+TEST(UltimaBase, AMissingOrEmptyLineGivesNoValue)
+{
+    struct Caso {
+        const char* porque;
+        const char* contenido;
+        int conNombre, conCorreccion, conAlturaAparato, conAlturaPrisma, sinOrientar;
+    };
+    const Caso casos[] = {
+        {"three lines of a resection", "EN\n12.3456\n1.500\n", 1, 1, 1, 0, 0},
+        {"a marked resection", "EN\n12.3456\n1.500\n\nSIN ORIENTAR\n", 1, 1, 1, 0, 1},
+        {"no name", "\n12.3456\n1.552\n1.650\n", 0, 1, 1, 1, 0},
+        {"no correction", "B1\n\n1.552\n1.650\n", 1, 0, 1, 1, 0},
+        {"no instrument height", "B1\n12.3456\n\n1.650\n", 1, 1, 0, 1, 0},
+    };
+    const std::string carpeta = PrivateFolder();
+    Estacion(carpeta, 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EscribirFichero(carpeta + "ultBase.txt", c.contenido);
+        const UltimaBase_t base = BaseLeida();
+        EXPECT_EQ(base.conNombre, c.conNombre);
+        EXPECT_EQ(base.conCorreccion, c.conCorreccion);
+        EXPECT_EQ(base.conAlturaAparato, c.conAlturaAparato);
+        EXPECT_EQ(base.conAlturaPrisma, c.conAlturaPrisma);
+        EXPECT_EQ(base.sinOrientar, c.sinOrientar);
+    }
+    Limpiar();
+}
+
+// A value that is not a number whole, or a height past its limits, refuses
+// the file and the user is told which one.
+TEST(UltimaBase, AFileWithABadValueIsRefused)
+{
+    CatalogosDelPrograma catalogos;
+    const std::string carpeta = PrivateFolder();
+    Estacion(carpeta, 1);
+    for (const char* contenido : {"B1\n12.3x\n1.552\n1.650\n", "B1\n12.3456\nalto\n1.650\n",
+                                  "B1\n12.3456\n1.552\n1.650 m\n", "B1\n12.3456\n1000000.000\n1.650\n"}) {
+        SCOPED_TRACE(contenido);
+        EscribirFichero(carpeta + "ultBase.txt", contenido);
+        MessageBoxRecorder cajas;
+        UltimaBase_t base{};
+        EXPECT_EQ(LeerUltimaBase(base), -1);
+        ASSERT_EQ(cajas.Texts().size(), 1u);
+        EXPECT_NE(cajas.Texts()[0].find("ultBase.txt"), std::string::npos);
+    }
     Limpiar();
 }
 
